The character set tests check decoded text, but nothing compares the ids that a Specific Character Set declaration yields with the documented ones. How a declaration reaches values inside sequence items is checked by the charset files alone, and that check is skipped on a machine without the shared test data. Add checks for both that need no external files. They should cover empty, unknown and multi-valued declarations, items with and without a character set of their own, explicit and undefined lengths, and the influence of the VR when text is read from a file.

The existing table test turns a declaration and some bytes into text and compares only that text, through `Decode(c.specificCharacterSet, c.raw, c.vr)`. This is a good check of the converter, but a weak one of the step before it. The ids chosen for a declaration are an intermediate result that no assertion looks at directly.

That matters because `character_set.h` makes precise promises about the ids. A missing or empty value gives `{1}`, an empty first value puts 1 in front of the others, and an unknown term gives the id of ISO 8859-1. `CDicomFile::CharacterSets()` hands these ids on to other code, so they are part of the contract and not a private detail.

The second weakness is scope. A data set can declare one character set at the top and another inside a sequence item. The opening comment says that files are compared against pydicom, and `VEXEL_REQUIRE_TESTDATA` skips a test when the shared corpus is absent. On such a machine, a mistake in choosing between the item's declaration and the file's declaration goes unnoticed.

For the ids, I compare whole vectors. `\ISO 2022 IR 58` must give `{1, 31}`, written with `kCharacterSetIso2022Ir58`. Today a wrong id is noticed only if it happens to change the text of some case. With the new check, a lost leading 1 or a swapped order fails by itself, and the message shows the declaration.

The header does not state the number for ISO 8859-1, so I do not hard-code one. The test asks `CharacterSetIdOf("ISO_IR 100")` and uses that result as the expectation for `KOI8-R`. To keep this from passing emptily, it first asserts that the result is not 0, the value reserved for unknown terms, and that `KOI8-R` itself does give 0. The case `\KOI8-R\ISO 2022 IR 58` then shows that an unknown term in the middle keeps its place and does not shift the values after it.

A small companion test walks `CharacterSetTable()` and checks that each entry's id equals its index. The ids are used as indexes by contract, so an entry inserted in the wrong position would make the other expectations misleading. Entry 0 must have a null defined term, again as the header says.

For the scope checks I considered building an in-memory data set with `SetText`. That would bypass the reader, which is where the file's declaration is picked up, and I would have to verify first how `SetText` treats bytes that are not UTF-8. Writing a small file and reading it with `ReadDicomFile` follows the same path as real data, so I prefer that.

The file needs only a few pieces: a 128-byte preamble, `DICM`, the meta group length, the Transfer Syntax UID for explicit VR little endian, and the data set. A few short helpers assemble them. Text values of odd length receive a trailing blank, as DICOM requires, and `DecodeText` documents that trailing blanks are dropped, so the expected texts do not change. The UID carries its own NUL and is already 20 bytes long, so no blank is added to it.

The main built file declares `ISO_IR 166` at the top, and I choose that set deliberately. If the file declared ISO 8859-1, an item that wrongly fell back to the default repertoire would probably produce the same text for `\xE9`. With Thai bytes, `\xC0\xD2\xC9\xD2\xE4\xB7\xC2` must become ภาษาไทย in the item without a declaration. A Latin reading would start with À and fail.

The same sequence has a first item that declares `ISO_IR 192` and holds `\xC3\xA9`, which must read as é. If the file's set were applied by mistake, those two bytes would become two Thai characters. A third item declares `ISO_IR 100` and holds `\xE9`, which is also é. After the sequence comes a top-level LT value in Thai, so a set that leaks out of the last item is caught as well.

Sequences and items can be written with explicit lengths or with undefined lengths closed by delimiters. The test runs the same data set in both forms, with a `SCOPED_TRACE` naming the form. A second built file has no declaration at the top at all. There the item with UTF-8 must still be read as UTF-8, while its neighbour and the patient name fall back to the default repertoire, so `J\xE9r\xF4me` gives Jérôme.

The last file test concerns the VR. The header says that the VR selects where designations return to the initial sets, so `Text` has to pass on the VR of the element it decodes. With `\ISO 2022 IR 149` declared, the bytes `\x1B$)C\xFB\xF3^\xD1\xCE` must give 洪^ÑÎ in a PN element, because the caret ends the designation, but 洪^吉 in an LO element. In LT a backslash is ordinary text, so both halves of `\x1B$)C\xFB\xF3\\\xFB\xF3` read as 洪. One file holds all three, so using one fixed VR for every element would fail at least one assertion. The same test also compares the file's `CharacterSets()` with the parsed declaration.

To find the nested elements I reuse `ElementAtPath`, which already takes keys such as `(0032,1064)[0].(0010,0010)`. Its comment calls this an oracle path, which becomes too narrow once the built files use it, so the comment changes too. The opening comment also has to mention the ids and the built files. A short `ExpectTexts` asserts that each element exists before it compares the text, so a missing element is reported by its key.

The files go into `test::ScratchDir`, which gives a fresh folder for each name. Each test uses its own name, so tests that run at the same time do not empty each other's folder. The only new include is `<fstream>`. No existing expectation changes, and the new tests do not use the macro that skips without test data. I still have to run them against the current reader, mainly to confirm that it accepts a meta group with just these two elements, which is probably the case.

@@ -1,11 +1,13 @@
-// Specific Character Set parsing and text decoding: examples from the standard and the code
-// charts, then every text value of the charset files against pydicom.
+// Specific Character Set parsing and text decoding: the ids a declaration gives, examples from
+// the standard and the code charts, small built files whose items declare sets of their own,
+// then every text value of the charset files against pydicom.
 #include "dicom/character_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -25,6 +27,35 @@
                    VrCode vr = VrCode::PN) {
     const std::vector<uint16_t> ids = ParseSpecificCharacterSet(specificCharacterSet);
     return DecodeText(raw, ids, vr);
+}
+
+TEST(CharacterSetTable, IdsAreTheIndexes) {
+    const auto table = CharacterSetTable();
+    ASSERT_GT(table.size(), size_t{kCharacterSetIso2022Ir58});
+    EXPECT_EQ(table[0].definedTerm, nullptr);
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].id, i);
+}
+
+TEST(ParseSpecificCharacterSet, GivesOneIdPerDeclaredValue) {
+    using Ids = std::vector<uint16_t>;
+    const auto id = [](std::string_view term) {
+        return static_cast<uint16_t>(CharacterSetIdOf(term));
+    };
+    const uint16_t latin1 = id("ISO_IR 100");
+    ASSERT_NE(latin1, 0);
+    ASSERT_EQ(id("KOI8-R"), 0);
+    const std::map<std::string, Ids> cases = {
+        {"", Ids{1}},
+        {"GBK", Ids{kCharacterSetGbk}},
+        // An empty first value stands for the default repertoire.
+        {"\\ISO 2022 IR 58", Ids{1, kCharacterSetIso2022Ir58}},
+        // Unknown terms keep their place.
+        {"KOI8-R", Ids{latin1}},
+        {"\\KOI8-R\\ISO 2022 IR 58", Ids{1, latin1, kCharacterSetIso2022Ir58}},
+        {"ISO 2022 IR 100\\ISO 2022 IR 87\\ISO 2022 IR 58",
+         Ids{id("ISO 2022 IR 100"), id("ISO 2022 IR 87"), kCharacterSetIso2022Ir58}}};
+    for (const auto& [declared, ids] : cases)
+        EXPECT_EQ(ParseSpecificCharacterSet(declared), ids) << "'" << declared << "'";
 }
 
 struct DecodeCase {
@@ -105,12 +136,57 @@
         EXPECT_EQ(Decode(c.specificCharacterSet, c.raw, c.vr), c.text) << c.raw;
 }
 
+// Pieces of an explicit VR little endian data set, for the files the tests build themselves.
+std::string LittleEndian(size_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::string TagBytes(uint32_t tag) {
+    return LittleEndian(TagGroup(tag), 2) + LittleEndian(TagElement(tag), 2);
+}
+
+// For VRs with a 16-bit length; an odd value gets its pad blank.
+std::string TextElement(uint32_t tag, VrCode vr, std::string value) {
+    if (value.size() % 2 != 0) value += ' ';
+    return TagBytes(tag) + std::string(VrText(vr)) + LittleEndian(value.size(), 2) + value;
+}
+
+// head, a 32-bit length and content; an open length is undefined and ends with the delimiter.
+std::string Enclose(const std::string& head, const std::string& content, uint32_t delimiter,
+                    bool openLength) {
+    if (!openLength) return head + LittleEndian(content.size(), 4) + content;
+    return head + LittleEndian(kUndefinedLength, 4) + content + TagBytes(delimiter) +
+           LittleEndian(0, 4);
+}
+
+std::string Sequence(uint32_t tag, const std::vector<std::string>& items, bool openLength) {
+    std::string content;
+    for (const std::string& item : items)
+        content += Enclose(TagBytes(tags::kItem), item, tags::kItemDelimitation, openLength);
+    return Enclose(TagBytes(tag) + "SQ" + LittleEndian(0, 2), content,
+                   tags::kSequenceDelimitation, openLength);
+}
+
+// Writes dataSet as a PS3.10 file into the scratch folder name and reads it into file.
+ReadStatus ReadBuiltFile(CDicomFile& file, const std::string& name, const std::string& dataSet) {
+    const std::string syntax = TextElement(tags::kTransferSyntaxUid, VrCode::UI,
+                                           std::string("1.2.840.10008.1.2.1\0", 20));
+    const auto path = test::ScratchDir(name) / "built.dcm";
+    std::ofstream(path, std::ios::binary)
+        << std::string(128, '\0') << "DICM" << TagBytes(tags::kFileMetaGroupLength) << "UL"
+        << LittleEndian(4, 2) << LittleEndian(syntax.size(), 4) << syntax << dataSet;
+    return ReadDicomFile(file, path.string());
+}
+
 uint32_t TagOfKey(std::string_view key) {
     return static_cast<uint32_t>(std::stoul(std::string(key.substr(1, 4)), nullptr, 16) << 16 |
                                  std::stoul(std::string(key.substr(6, 4)), nullptr, 16));
 }
 
-// Follows a nested oracle path ("(0032,1064)[0].(0010,0010)") through the element tree.
+// Follows a path as the oracle files write it ("(0032,1064)[0].(0010,0010)") through the
+// element tree.
 CDicomElement* ElementAtPath(CDicomFile& file, std::string_view key) {
     CDicomElement* container = nullptr;
     for (;;) {
@@ -130,6 +206,72 @@
         if (container == nullptr) return nullptr;
         key.remove_prefix(close + 2);
     }
+}
+
+void ExpectTexts(CDicomFile& file, const std::map<std::string, std::string>& texts) {
+    for (const auto& [key, text] : texts) {
+        CDicomElement* found = ElementAtPath(file, key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(file.Text(found), text) << key;
+    }
+}
+
+std::string Declare(const std::string& specificCharacterSet) {
+    return TextElement(tags::kSpecificCharacterSet, VrCode::CS, specificCharacterSet);
+}
+
+std::string Name(const std::string& raw) { return TextElement(0x00100010, VrCode::PN, raw); }
+
+TEST(BuiltFiles, ItemsDecodeWithTheirOwnSetOrTheFiles) {
+    const std::string thai = "\xC0\xD2\xC9\xD2\xE4\xB7\xC2";
+    const std::string thaiText = "\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22";
+    for (const bool openLength : {false, true}) {
+        SCOPED_TRACE(openLength ? "undefined lengths" : "explicit lengths");
+        CDicomFile file;
+        ASSERT_EQ(ReadBuiltFile(file, "character_set_items",
+                                Declare("ISO_IR 166") + Name(thai) +
+                                    Sequence(0x00321064,
+                                             {Declare("ISO_IR 192") + Name("\xC3\xA9"), Name(thai),
+                                              Declare("ISO_IR 100") + Name("\xE9")},
+                                             openLength) +
+                                    TextElement(0x00384000, VrCode::LT, thai)),
+                  ReadStatus::Ok);
+        // The value after the sequence is back to the file's set.
+        ExpectTexts(file, {{"(0010,0010)", thaiText},
+                           {"(0032,1064)[0].(0010,0010)", "\u00E9"},
+                           {"(0032,1064)[1].(0010,0010)", thaiText},
+                           {"(0032,1064)[2].(0010,0010)", "\u00E9"},
+                           {"(0038,4000)", thaiText}});
+    }
+}
+
+TEST(BuiltFiles, ItemDeclaresASetWhereTheFileHasNone) {
+    CDicomFile file;
+    ASSERT_EQ(ReadBuiltFile(file, "character_set_undeclared",
+                            Name("J\xE9r\xF4me") +
+                                Sequence(0x00321064,
+                                         {Declare("ISO_IR 192") + Name("\xC3\xA9"),
+                                          Name("J\xE9r\xF4me")},
+                                         false)),
+              ReadStatus::Ok);
+    ExpectTexts(file, {{"(0010,0010)", "J\u00E9r\u00F4me"},
+                       {"(0032,1064)[0].(0010,0010)", "\u00E9"},
+                       {"(0032,1064)[1].(0010,0010)", "J\u00E9r\u00F4me"}});
+}
+
+// The element's VR decides which delimiters end a designation.
+TEST(BuiltFiles, TextFollowsTheVrOfTheElement) {
+    const std::string caret = "\x1B$)C\xFB\xF3^\xD1\xCE";
+    CDicomFile file;
+    ASSERT_EQ(ReadBuiltFile(file, "character_set_vr",
+                            Declare("\\ISO 2022 IR 149") +
+                                TextElement(0x00081030, VrCode::LO, caret) + Name(caret) +
+                                TextElement(0x001021B0, VrCode::LT, "\x1B$)C\xFB\xF3\\\xFB\xF3")),
+              ReadStatus::Ok);
+    EXPECT_EQ(file.CharacterSets(), ParseSpecificCharacterSet("\\ISO 2022 IR 149"));
+    ExpectTexts(file, {{"(0008,1030)", "\u6D2A^\u5409"},
+                       {"(0010,0010)", "\u6D2A^\u00D1\u00CE"},
+                       {"(0010,21B0)", "\u6D2A\\\u6D2A"}});
 }
 
 // Where pydicom's text and the stored bytes part ways: the stored bytes win.
